The compute tests ask for a computation only from the root or from its direct sub-graph, and never while the caller is already holding notifications. The documented rule is wider. A property may be computed from its own graph or any graph below it, and is refused from a graph above or beside it. An outer hold must survive the call. Please cover these situations, including properties looked up by name. Also check that a call which ends before the algorithm runs leaves the values alone, and that a property can be computed again after a failed or throwing call.

The table behind `RefusalTable` describes who owns the property and who asks with a single `Where` value. That enum has five members, and two of them, `Own` and `NoProperty`, use the root for both roles. The only sub-graph in play is `h.sub`, a direct child of the root. `computeProperty` is documented to refuse a result that "belongs to no ancestor of this graph", and a hierarchy one level deep exercises only the simplest part of that sentence.

A few wrong implementations would pass today. One that accepted only the caller itself or the root as owner would pass, because the sole accepted cross-graph row is a root property computed from `h.sub`. One that compared just the direct parent would pass too, since the root is the parent of `h.sub`. Nothing has an owner in the middle of the tree, and nothing has an owner beside the caller.

So the hierarchy needs two more graphs: `nested`, below `sub` and holding the same node, and `sibling`, a second child of the root holding the other node. I give both a node on purpose, because the table reads `getAnyNode()` of the graph involved and an empty graph would answer the invalid node. The roots are still the only graphs the destructor deletes, so the comment there has to speak of sub-graphs in general.

The next question is how a row names its graphs. I could keep `Where` and add a member per combination, but the nested conditional that computes `owner` and the second one that computes `caller` would both grow, and each new row would mean touching three places. What a row really states is a pair, so I prefer two columns. A pointer to a member of `Hierarchy` fits well: every row builds its own `Hierarchy`, so the table cannot hold graph pointers, but it can hold which member to read. A null member pointer, named `noProperty`, stands for the row that passes a null property.

With that, six rows join the table. Three are refusals: a nested property run for the sub-graph above it, a sub-graph's property run for its sibling, and another root's property run for a sub-graph. Three are accepted: the root's property run for the nested graph, the sub-graph's property run for the nested graph, and the sub-graph's property run for itself. The refused ones expect the same silence as the existing refusals: no notification, no instance, no trace line and the caller's message unchanged.

Take a property of `sub` requested by `sibling`. No present `Where` value can express it, so the table says nothing about it. In the new form the row reads `atSub, atSibling`, and the expected result is `Answer::False`, with `msg` still "caller text" and 0 notifications. The same property requested by `nested` gives `Answer::True`, 1 notification and the value 42 on the node that `sub` and `nested` share.

The second gap is the observer hold. `Observable` describes holds as nestable, with delivery at the outermost release. The table test opens no hold before its call, so it cannot tell a computation that gives back its own hold from one that releases everything. A caller that brackets several computations would lose its merged notification in the second case, and the present checks would not notice.

I therefore want the same rows run a second time inside a caller's hold. After the call the hold count must be 1 and the observer must have 0 updates. After the caller's own release the count must be 0 and the updates must equal the row's `notifications`. The row whose run throws is the most useful one here: `notifications` is 1, so the observer must hear nothing when the exception arrives and must then be told exactly once. For rows that ran, the count read inside run must be at least 2, the caller's hold plus the computation's.

Running the table twice raises the question of duplicated setup. I could copy the parameter set and the try block into the second test, but then two copies would have to agree on how a row is turned into a call. I move that into three small helpers: one builds the parameters, one picks the owner and one makes the call and reports an `Answer`. The two booleans `thrown` and `answer` then collapse into one comparison with `row.answer`. This loses nothing, because `Throws`, `True` and `False` already cover every combination the two old checks allowed.

The third gap is about values. The table checks for 42 when the algorithm ran, but says nothing about the value when it did not. For a refusal with 0 notifications a write would betray itself, since `setNodeValue` notifies. For an unknown name the expected count is 1 anyway, so a stray write would be merged into that single notification and go unseen. I seed the owner's first node with -1 before the observer is attached, so the seed is not counted, and I require -1 to remain whenever `row.ran` is false.

That check also covers the rows where the constructor throws, or the check refuses or throws. It relies on the probe writing only in its run. The table expects 42 exactly on the rows that ran, so this is very probably how the probe works, and it is also what a well-behaved algorithm should do.

Next comes reuse of a property. Reading the running mark after a call shows that a flag is clear, but what a user cares about is that the next call works. I take one property through every row whose owner is the root, and after each ending I ask for a plain accepted run. I put the value back to -1 before that second call, so 42 can only come from it. After "run throws", for example, the follow-up must answer true, run once and leave the caller's text alone.

Finally, callers usually get a property by name rather than by holding one. `getProperty` answers the graph's own property or the nearest ancestor's, and that is exactly where an owner in the middle of the tree appears. I let the root own "measure" and compute it from `nested`, then give `sub` its own "measure" and compute from `nested` again. The probe must record `nested` as the graph both times, but the root's property first and the one owned by `sub` second. The root and the sibling must be refused on that second property, with no instance made, while the sibling can still fill the root's.

There are some things I deliberately leave alone. I register no new plug-in, because the registry is shared by the whole test program and another test may well depend on its contents. I also do not assert how many times check is called, since what the probe counts when its check throws would first have to be confirmed. The stderr capture surrounds the calls in the new tests so that the debug trace does not clutter the output, and inside a capture I use `EXPECT` rather than `ASSERT`, because an early return would leave the capture open for the next test.

@@ -1,5 +1,6 @@
-// Computing a property by name: the refusals, the running mark, the observer bracket, the
-// instance's life, the reporter and the debug trace.
+// Computing a property by name: the graphs it may be asked from, the refusals, the running mark,
+// the observer bracket alone and inside a caller's hold, the instance's life, the reporter and the
+// debug trace.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,34 +24,49 @@
 // Trace line the registry writes when it is asked for a plug-in by name.
 std::string getObject(const std::string &name) { return "TemplateFactory::GetObject :" + name; }
 
-/// A root with two nodes, a sub-graph holding the first, and an unrelated root.
+/// A root with two nodes, a sub-graph holding the first with a nested sub-graph holding it too, a
+/// sibling sub-graph holding the second, and an unrelated root.
 struct Hierarchy {
   Graph *root = newGraph();
   Graph *sub = nullptr;
+  Graph *nested = nullptr;
+  Graph *sibling = nullptr;
   Graph *other = newGraph();
   Hierarchy() {
     node a = root->addNode();
-    root->addNode();
+    node b = root->addNode();
     sub = root->createSubGraph();
     sub->addExistingNode(a);
+    nested = sub->createSubGraph();
+    nested->addExistingNode(a);
+    sibling = root->createSubGraph();
+    sibling->addExistingNode(b);
     other->addNode();
   }
-  // The destructor deletes only the two roots; sub is not deleted on its own.
+  // The destructor deletes only the two roots; the sub-graphs are not deleted on their own.
   ~Hierarchy() {
     delete root;
     delete other;
   }
 };
 
-// Which graph owns the property and which graph calls computeProperty. Own and NoProperty use the
-// root for both.
-enum class Where { Own, RootPropertyForSubGraph, SubGraphPropertyForRoot, OtherRoot, NoProperty };
+// Names one graph of a Hierarchy. Every row is run on a hierarchy of its own, so the table says
+// which member to read rather than which graph to use.
+typedef Graph *Hierarchy::*GraphPlace;
+constexpr GraphPlace atRoot = &Hierarchy::root;
+constexpr GraphPlace atSub = &Hierarchy::sub;
+constexpr GraphPlace atNested = &Hierarchy::nested;
+constexpr GraphPlace atSibling = &Hierarchy::sibling;
+constexpr GraphPlace atOther = &Hierarchy::other;
+// As a row's owner: computeProperty is given a null property.
+constexpr GraphPlace noProperty = nullptr;
 // True and False are the returned bool; Throws means a std::runtime_error escaped the call.
 enum class Answer { True, False, Throws };
 
 struct ComputeRow {
   const char *label;
-  Where where;
+  GraphPlace owner;  // the graph the property is made on
+  GraphPlace caller; // the graph computeProperty is called on
   const char *algorithm;
   // Passed to "Test Probe" as its "throw" parameter, so the probe throws at that stage.
   const char *throwAt; // "", "construct", "check" or "run"
@@ -73,33 +89,76 @@
 };
 
 const char *callerText = "caller text";
-
-// The first three rows are refused before any trace, lookup or notification. In "check refuses",
+// What a node holds before the call; the probe's run writes 42.
+const double valueBefore = -1;
+
+/// The parameters that make "Test Probe" answer, or throw, as asked.
+DataSet paramsFor(bool checkAnswer, bool runAnswer, const char *throwAt) {
+  DataSet params;
+  params.set("check", checkAnswer);
+  params.set("run", runAnswer);
+  params.set("refusal", std::string("The Graph must be a Tree"));
+  params.set("throw", std::string(throwAt));
+  return params;
+}
+
+/// The graph to make the row's property on: the root for the row that passes none, whose property
+/// must then be left alone.
+Graph *ownerOf(const ComputeRow &row, const Hierarchy &h) {
+  return row.owner == noProperty ? h.root : h.*row.owner;
+}
+
+/// Makes the row's call and tells how it ended.
+Answer callFor(const ComputeRow &row, const Hierarchy &h, probe::MarkedDouble &prop, DataSet &params,
+               std::string &msg) {
+  // A null property must be refused before anything is dereferenced.
+  probe::MarkedDouble *target = row.owner == noProperty ? nullptr : &prop;
+  try {
+    bool answer = (h.*row.caller)->computeProperty(row.algorithm, target, msg, nullptr, &params);
+    return answer ? Answer::True : Answer::False;
+  } catch (const std::runtime_error &) {
+    return Answer::Throws;
+  }
+}
+
+// The first six rows are refused before any trace, lookup or notification. In "check refuses",
 // the probe's check fails and writes "The Graph must be a Tree" into msg. One instance is made and
 // destroyed, run is never called, and the property gets one notification.
 const std::vector<ComputeRow> computeRows = {
-    {"property of a sub-graph, run for its root", Where::SubGraphPropertyForRoot, "Test Probe", "", true, true,
+    {"property of a sub-graph, run for its root", atSub, atRoot, "Test Probe", "", true, true, Answer::False,
+     callerText, 0, false, 0, {}},
+    {"property of a nested sub-graph, run for the one above", atNested, atSub, "Test Probe", "", true, true,
      Answer::False, callerText, 0, false, 0, {}},
-    {"property of another root", Where::OtherRoot, "Test Probe", "", true, true, Answer::False, callerText, 0, false,
+    {"property of a sub-graph, run for its sibling", atSub, atSibling, "Test Probe", "", true, true, Answer::False,
+     callerText, 0, false, 0, {}},
+    {"property of another root", atOther, atRoot, "Test Probe", "", true, true, Answer::False, callerText, 0, false,
      0, {}},
-    {"no property", Where::NoProperty, "Test Probe", "", true, true, Answer::False, callerText, 0, false, 0, {}},
-    {"property of the root, run for a sub-graph", Where::RootPropertyForSubGraph, "Test Probe", "", true, true,
+    {"property of another root, run for a sub-graph", atOther, atSub, "Test Probe", "", true, true, Answer::False,
+     callerText, 0, false, 0, {}},
+    {"no property", noProperty, atRoot, "Test Probe", "", true, true, Answer::False, callerText, 0, false, 0, {}},
+    {"property of the root, run for a sub-graph", atRoot, atSub, "Test Probe", "", true, true, Answer::True,
+     callerText, 1, true, 1, {doubleSig, getObject("Test Probe")}},
+    {"property of the root, run for a nested sub-graph", atRoot, atNested, "Test Probe", "", true, true,
      Answer::True, callerText, 1, true, 1, {doubleSig, getObject("Test Probe")}},
-    {"no algorithm of the name", Where::Own, "No Such Algorithm", "", true, true, Answer::False,
+    {"property of a sub-graph, run for the one nested in it", atSub, atNested, "Test Probe", "", true, true,
+     Answer::True, callerText, 1, true, 1, {doubleSig, getObject("Test Probe")}},
+    {"property of a sub-graph, run for itself", atSub, atSub, "Test Probe", "", true, true, Answer::True, callerText,
+     1, true, 1, {doubleSig, getObject("Test Probe")}},
+    {"no algorithm of the name", atRoot, atRoot, "No Such Algorithm", "", true, true, Answer::False,
      "No algorithm available with this name", 1, false, 0, {doubleSig, getObject("No Such Algorithm")}},
-    {"name of an algorithm of another kind only", Where::Own, "circular_new", "", true, true, Answer::False,
+    {"name of an algorithm of another kind only", atRoot, atRoot, "circular_new", "", true, true, Answer::False,
      "No algorithm available with this name", 1, false, 0, {doubleSig, getObject("circular_new")}},
-    {"check refuses", Where::Own, "Test Probe", "", false, true, Answer::False, "The Graph must be a Tree", 1, false,
-     1, {doubleSig, getObject("Test Probe")}},
-    {"check accepts, run succeeds", Where::Own, "Test Probe", "", true, true, Answer::True, callerText, 1, true, 1,
+    {"check refuses", atRoot, atRoot, "Test Probe", "", false, true, Answer::False, "The Graph must be a Tree", 1,
+     false, 1, {doubleSig, getObject("Test Probe")}},
+    {"check accepts, run succeeds", atRoot, atRoot, "Test Probe", "", true, true, Answer::True, callerText, 1, true, 1,
      {doubleSig, getObject("Test Probe")}},
-    {"check accepts, run fails", Where::Own, "Test Probe", "", true, false, Answer::False, callerText, 1, true, 1,
+    {"check accepts, run fails", atRoot, atRoot, "Test Probe", "", true, false, Answer::False, callerText, 1, true, 1,
      {doubleSig, getObject("Test Probe")}},
-    {"constructor throws", Where::Own, "Test Probe", "construct", true, true, Answer::Throws, callerText, 1, false, 0,
+    {"constructor throws", atRoot, atRoot, "Test Probe", "construct", true, true, Answer::Throws, callerText, 1, false,
+     0, {doubleSig, getObject("Test Probe")}},
+    {"check throws", atRoot, atRoot, "Test Probe", "check", true, true, Answer::Throws, callerText, 1, false, 1,
      {doubleSig, getObject("Test Probe")}},
-    {"check throws", Where::Own, "Test Probe", "check", true, true, Answer::Throws, callerText, 1, false, 1,
-     {doubleSig, getObject("Test Probe")}},
-    {"run throws", Where::Own, "Test Probe", "run", true, true, Answer::Throws, callerText, 1, true, 1,
+    {"run throws", atRoot, atRoot, "Test Probe", "run", true, true, Answer::Throws, callerText, 1, true, 1,
      {doubleSig, getObject("Test Probe")}},
 };
 
@@ -109,35 +168,26 @@
   for (const ComputeRow &row : computeRows) {
     SCOPED_TRACE(row.label);
     Hierarchy h;
-    Graph *owner = row.where == Where::SubGraphPropertyForRoot ? h.sub : row.where == Where::OtherRoot ? h.other : h.root;
-    // Only RootPropertyForSubGraph calls from the sub-graph; the table expects a root's property
-    // to be computable from its sub-graph, but not the other way round.
-    Graph *caller = row.where == Where::RootPropertyForSubGraph ? h.sub : h.root;
+    Graph *owner = ownerOf(row, h);
+    // The table expects a property to be computable from its own graph and from the graphs below
+    // it, but not from a graph above it or beside it.
+    Graph *caller = h.*row.caller;
     probe::MarkedDouble prop(owner);
+    // Written before the observer is added, so that this write is not counted.
+    const node first = owner->getAnyNode();
+    prop.setNodeValue(first, valueBefore);
     probe::CountingObserver observer;
     prop.addObserver(&observer);
-    DataSet params;
-    params.set("check", row.checkAnswer);
-    params.set("run", row.runAnswer);
-    params.set("refusal", std::string("The Graph must be a Tree"));
-    params.set("throw", std::string(row.throwAt));
+    DataSet params = paramsFor(row.checkAnswer, row.runAnswer, row.throwAt);
     std::string msg = callerText;
     // Resetting here makes the counters cover only this call.
     probe::probeLog.reset();
 
     testing::internal::CaptureStderr();
-    bool answer = false, thrown = false;
-    try {
-      // NoProperty passes a null property, which must be refused before anything is dereferenced.
-      probe::MarkedDouble *target = row.where == Where::NoProperty ? nullptr : &prop;
-      answer = caller->computeProperty(row.algorithm, target, msg, nullptr, &params);
-    } catch (const std::runtime_error &) {
-      thrown = true;
-    }
+    Answer answer = callFor(row, h, prop, params, msg);
     std::vector<std::string> written = lines(testing::internal::GetCapturedStderr());
 
-    EXPECT_EQ(thrown, row.answer == Answer::Throws);
-    EXPECT_EQ(answer, row.answer == Answer::True);
+    EXPECT_EQ(answer, row.answer);
     EXPECT_EQ(msg, row.msgAfter);
     // On every path, throws included, the running mark is cleared and no observable hold is left
     // open.
@@ -160,8 +210,75 @@
       // The table expects 42 on every row that ran, including the rows where run answers false or
       // throws.
       EXPECT_EQ(prop.getNodeValue(caller->getAnyNode()), 42);
+    } else {
+      // Merged notifications cannot tell whether a value was written, so the value itself is read:
+      // a call that ends before run leaves it alone.
+      EXPECT_EQ(prop.getNodeValue(first), valueBefore);
     }
     prop.removeObserver(&observer);
+  }
+}
+
+// The same rows inside a hold of the caller's. The call gives back its own hold and no other: the
+// observer hears nothing before the caller's release, also when the plug-in throws, and then what
+// it would have heard without the hold.
+TEST(Compute, TheCallersHoldOutlivesTheCall) {
+  for (const ComputeRow &row : computeRows) {
+    SCOPED_TRACE(row.label);
+    Hierarchy h;
+    probe::MarkedDouble prop(ownerOf(row, h));
+    probe::CountingObserver observer;
+    prop.addObserver(&observer);
+    DataSet params = paramsFor(row.checkAnswer, row.runAnswer, row.throwAt);
+    std::string msg = callerText;
+    probe::probeLog.reset();
+
+    Observable::holdObservers();
+    testing::internal::CaptureStderr();
+    Answer answer = callFor(row, h, prop, params, msg);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, row.answer);
+    EXPECT_EQ(msg, row.msgAfter);
+    EXPECT_FALSE(prop.running());
+    EXPECT_EQ(Observable::holdCount(), 1u);
+    EXPECT_EQ(observer.updates, 0);
+    if (row.ran) {
+      // The caller's hold and the computation's own.
+      EXPECT_GE(probe::probeLog.holdDuringRun, 2u);
+    }
+
+    Observable::unholdObservers();
+    EXPECT_EQ(Observable::holdCount(), 0u);
+    EXPECT_EQ(observer.updates, row.notifications);
+    prop.removeObserver(&observer);
+  }
+}
+
+// One property of the root goes through all the rows made for such a property. Whatever the ending,
+// a plain call made next is accepted and fills the property.
+TEST(Compute, APropertyCanBeComputedAgainAfterAnyEnding) {
+  Hierarchy h;
+  probe::MarkedDouble prop(h.root);
+  const node first = h.root->getAnyNode();
+  DataSet accepting = paramsFor(true, true, "");
+  for (const ComputeRow &row : computeRows) {
+    if (row.owner != atRoot)
+      continue;
+    SCOPED_TRACE(row.label);
+    DataSet params = paramsFor(row.checkAnswer, row.runAnswer, row.throwAt);
+    std::string msg = callerText;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(callFor(row, h, prop, params, msg), row.answer);
+
+    // Put back, so that the 42 read below comes from the second call.
+    prop.setNodeValue(first, valueBefore);
+    msg = callerText;
+    probe::probeLog.reset();
+    EXPECT_TRUE(h.root->computeProperty("Test Probe", &prop, msg, nullptr, &accepting));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(msg, callerText);
+    EXPECT_EQ(probe::probeLog.runs, 1);
+    EXPECT_EQ(prop.getNodeValue(first), 42);
   }
 }
 
@@ -334,6 +451,40 @@
   EXPECT_EQ(probe::probeLog.dataSet, &params);
 }
 
+// A property found by name is computed for the graph that asks, whichever graph above owns it. Once
+// the sub-graph has a "measure" of its own, the nested graph finds and fills that one, while the
+// root and the sibling are refused on it.
+TEST(Compute, APropertyFoundByNameIsComputedForTheGraphThatAsks) {
+  Hierarchy h;
+  DoubleProperty *rootOwned = h.root->getLocalProperty<DoubleProperty>("measure");
+  std::string msg = callerText;
+  testing::internal::CaptureStderr();
+
+  probe::probeLog.reset();
+  EXPECT_TRUE(h.nested->computeProperty("Test Probe", h.nested->getProperty<DoubleProperty>("measure"), msg));
+  EXPECT_EQ(probe::probeLog.graph, h.nested);
+  EXPECT_EQ(probe::probeLog.result, rootOwned);
+
+  DoubleProperty *subOwned = h.sub->getLocalProperty<DoubleProperty>("measure");
+  EXPECT_NE(subOwned, rootOwned);
+  probe::probeLog.reset();
+  EXPECT_TRUE(h.nested->computeProperty("Test Probe", h.nested->getProperty<DoubleProperty>("measure"), msg));
+  EXPECT_EQ(probe::probeLog.graph, h.nested);
+  EXPECT_EQ(probe::probeLog.result, subOwned);
+
+  probe::probeLog.reset();
+  EXPECT_FALSE(h.root->computeProperty("Test Probe", subOwned, msg));
+  EXPECT_FALSE(h.sibling->computeProperty("Test Probe", subOwned, msg));
+  EXPECT_EQ(probe::probeLog.made, 0);
+
+  // The sibling still sees the root's property and may fill it.
+  EXPECT_TRUE(h.sibling->computeProperty("Test Probe", h.sibling->getProperty<DoubleProperty>("measure"), msg));
+  EXPECT_EQ(probe::probeLog.graph, h.sibling);
+  EXPECT_EQ(probe::probeLog.result, rootOwned);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(msg, callerText);
+}
+
 // The found property must be exactly of the class asked for, in every build.
 TEST(PropertyLookupDeathTest, WrongClassIsNeverUsed) {
   std::unique_ptr<Graph> g(newGraph());
